The sample chart is thin at the top of the range. Near black it has flat patches in fine steps, but near white it only has a smooth sky and a sun, so nobody can read off where a highlight warning starts. The colour patches are described as having two levels, yet red is the only colour at full level. Please add flat neutral patches at and just below white in the bottom right, and a full-level row of the colour patches, both rows ending in black. The skin-like tones and the dark patches should keep their colours.

The chart exists to exercise an exposure display, so its most useful areas are those near the two ends of the range. At the dark end the present code does this well. The bottom-left block divides its area into twelve cells, makes cells 0 to 3 black and then raises the level by 0.012 per cell, which ends at 0.096. These are flat areas with known values, so a threshold near black can be read directly from the picture.

The bright end has no counterpart. The bottom-right code computes a sky level between 0.55 and 0.90 from `y`, adds a `glow` that falls off with the distance `d` from the sun, and clips each channel with `std::min`. Values just below 1.0 do occur there, but only in a narrow transition around the sun, and red, green and blue reach 1.0 at different distances. Nobody can point at a spot and say that it is 1.2 % below clipping.

The colour patches have a related gap. The comment promises primaries and secondaries at two levels, but the table holds seven patches at 0.75 and then a single full-level one, `{1.0f, 0.0f, 0.0f}`. Full green, full blue and the full secondaries are missing from the table. Those are the cases where one or two channels sit at the limit while the overall brightness is still moderate, so a warning based on brightness and a warning based on channels should disagree there.

For the bright end I want a strip of nine patches along the bottom of the right-hand area: white first, then eight steps down. I take the same 0.012 step as the shadows and put it into one constant, `kLimitStep`, because the two sets are meant to be compared and should not drift apart. The levels then run from 1.0 to 0.904, which mirrors 0.0 to 0.096. The dark patches carry a slight tint through the factors 0.97 and 1.03, but I keep the bright ones neutral. A factor above one would push blue back to the limit in the first steps, and the patch would no longer say what its level is.

I place the strip over the lower fifth of the right-hand area, where `y` is at least 0.8, instead of squeezing the sky into a smaller rectangle. Rescaling the sky would move the sun and change every pixel of the gradient for no benefit. With the strip laid over it, each sky pixel above the strip keeps its formula and its coordinates. The sun is centred at `y` 0.45, so its centre stays in view. Its lower part is cut off by the strip, which is acceptable, because the patch directly below the centre has level 0.94 and stands out against the clipped white above it.

The bottom of the chart now has three areas instead of two, so I give each its own small function that takes coordinates from 0 to 1 within its area. `chart` then only decides which area a point belongs to. The shadow and sky arithmetic moves over with the same operations in the same order, so those colours do not change. Adding another nested block with its own `x` and `y` inside `chart` would also work, but that function already mixes layout and colour, and the bright strip would make this worse.

For the colours I extend the existing table to 24 entries and read it as three rows of eight: 75 %, full level, skin-like tones. Both colour rows use the same order, so each full patch lies directly under its 75 % version. The lone full red at the end of the first row therefore moves to its own column in the second row, and black closes both rows. I prefer this to keeping a second full red in the 75 % row, where it would contradict the row's level. I also correct the comment so that it describes the three rows.

The band keeps its limits, so nothing below it shifts, but each row becomes a third of the band instead of half. At `u` 0.45 and `v` 0.33 the present code selects row 1, column 3, which is the skin-like `{0.70f, 0.50f, 0.38f}`. With three rows, 0.11 / 0.20 * 3 is 1.65, so row 1 is now the full-level row and the result is pure green. At `v` 0.37 the same calculation gives 2.25, which selects row 2 and the same skin-like tone as today. The middles of the two old rows, `v` 0.27 and 0.37, thus keep their kind of patch.

In the bottom right, take `u` 0.6 and `v` 0.98, which is `x` 0.2 and `y` about 0.93. Today the glow is zero there, and the result is the plain sky colour of about (0.47, 0.52, 0.58). Under the new layout `x * 9` is 1.8, so the point falls in cell 1 and gets 0.988 in all three channels. Rounding at the edges needs care in two places. A `v` just below 0.42 could give a row of 3, and an `x` that rounds to 1 would give cell 9, so both indices are capped with `std::min`, as the column index already is.

A test should sample the centre of each bright patch and expect nine equal-channel levels falling by 0.012 from white. It should also sample the centres of the three colour rows, including the black at the end of the first two. One sample in the sky above the strip and one in the shadows would pin down that those areas keep their colours. The program asks for the chart by width and height through `make_sample_chart`, and that call stays as it is. If a stored reference picture of the chart exists somewhere, it would have to be regenerated, which still has to be checked.

@@ -33,6 +33,34 @@
   return {out.r + m, out.g + m, out.b + m};
 }
 
+// The patches near black and those near white step away from their limit by this much.
+constexpr float kLimitStep = 0.012f;
+
+// Crushed shadows: two rows of six patches, four black ones and then eight rising steps.
+// Here and in the functions below, x and y run from 0 to 1 across and down the area.
+Rgb shadow_patch(float x, float y) {
+  const float cell = std::floor(x * 6.0f) + 6.0f * std::floor(y * 2.0f);
+  const float level = cell < 4.0f ? 0.0f : (cell - 3.0f) * kLimitStep;
+  return {level, level * 0.97f, level * 1.03f};
+}
+
+// Highlights at and just below clipping: white, then eight falling steps. Neutral, so that
+// the three channels leave the limit together.
+Rgb highlight_patch(float x) {
+  const float cell = std::min(std::floor(x * 9.0f), 8.0f);
+  const float level = 1.0f - cell * kLimitStep;
+  return {level, level, level};
+}
+
+// Clipped highlights: a bright sky-like gradient with a blown-out sun.
+Rgb bright_sky(float x, float y) {
+  const float dx = x - 0.62f, dy = (y - 0.45f) * 0.56f;
+  const float d = std::sqrt(dx * dx + dy * dy);
+  const float glow = std::clamp(1.35f - d * 3.0f, 0.0f, 1.0f);
+  const float sky = 0.55f + 0.35f * (1.0f - y);
+  return {std::min(1.0f, sky * 0.82f + glow), std::min(1.0f, sky * 0.9f + glow), std::min(1.0f, sky + glow)};
+}
+
 // The chart in normalised coordinates (u right, v down, both 0..1).
 Rgb chart(float u, float v) {
   // Top: continuous grey ramp, black to white.
@@ -42,15 +70,18 @@
     const float step = std::min(std::floor(u * 21.0f), 20.0f) / 20.0f;
     return {step, step, step};
   }
-  // Colour patches: primaries and secondaries at two levels, then skin-like tones.
+  // Colour patches in three rows of eight: grey, secondaries, primaries and black at 75 %,
+  // the same at full level (one, two or three channels clipped), then skin-like tones.
   if (v < 0.42f) {
-    static const std::array<Rgb, 16> patches{{
+    static const std::array<Rgb, 24> patches{{
         {0.75f, 0.75f, 0.75f}, {0.75f, 0.75f, 0.0f}, {0.0f, 0.75f, 0.75f}, {0.0f, 0.75f, 0.0f},
-        {0.75f, 0.0f, 0.75f},  {0.75f, 0.0f, 0.0f},  {0.0f, 0.0f, 0.75f},  {1.0f, 0.0f, 0.0f},
+        {0.75f, 0.0f, 0.75f},  {0.75f, 0.0f, 0.0f},  {0.0f, 0.0f, 0.75f},  {0.0f, 0.0f, 0.0f},
+        {1.0f, 1.0f, 1.0f},    {1.0f, 1.0f, 0.0f},   {0.0f, 1.0f, 1.0f},   {0.0f, 1.0f, 0.0f},
+        {1.0f, 0.0f, 1.0f},    {1.0f, 0.0f, 0.0f},   {0.0f, 0.0f, 1.0f},   {0.0f, 0.0f, 0.0f},
         {0.96f, 0.80f, 0.69f}, {0.90f, 0.70f, 0.55f}, {0.80f, 0.58f, 0.45f}, {0.70f, 0.50f, 0.38f},
         {0.55f, 0.38f, 0.28f}, {0.42f, 0.28f, 0.20f}, {0.30f, 0.20f, 0.14f}, {0.20f, 0.13f, 0.09f},
     }};
-    const int row = v < 0.32f ? 0 : 1;
+    const int row = std::min(static_cast<int>((v - 0.22f) / 0.20f * 3.0f), 2);
     const int col = std::min(static_cast<int>(u * 8.0f), 7);
     return patches[static_cast<size_t>(row * 8 + col)];
   }
@@ -61,20 +92,11 @@
     const Rgb c = hsv(std::min(u / 0.8f, 0.999f), s, b);
     return {srgb_like(c.r * c.r), srgb_like(c.g * c.g), srgb_like(c.b * c.b)};
   }
-  // Bottom left: crushed shadows, a dark vignette with patches at and near black.
-  if (u < 0.5f) {
-    const float x = u / 0.5f, y = (v - 0.72f) / 0.28f;
-    const float cell = std::floor(x * 6.0f) + 6.0f * std::floor(y * 2.0f);
-    const float level = cell < 4.0f ? 0.0f : (cell - 3.0f) * 0.012f;
-    return {level, level * 0.97f, level * 1.03f};
-  }
-  // Bottom right: clipped highlights, a bright sky-like gradient with a blown-out sun.
+  // Bottom left: patches at and near black.
+  if (u < 0.5f) return shadow_patch(u / 0.5f, (v - 0.72f) / 0.28f);
+  // Bottom right: the sky, its lowest fifth covered by patches at and near white.
   const float x = (u - 0.5f) / 0.5f, y = (v - 0.72f) / 0.28f;
-  const float dx = x - 0.62f, dy = (y - 0.45f) * 0.56f;
-  const float d = std::sqrt(dx * dx + dy * dy);
-  const float glow = std::clamp(1.35f - d * 3.0f, 0.0f, 1.0f);
-  const float sky = 0.55f + 0.35f * (1.0f - y);
-  return {std::min(1.0f, sky * 0.82f + glow), std::min(1.0f, sky * 0.9f + glow), std::min(1.0f, sky + glow)};
+  return y < 0.8f ? bright_sky(x, y) : highlight_patch(x);
 }
 
 }  // namespace
